The School 1 Clock artwork states several of its measures twice. The minute track's radii and line width are each repeated between the two circles and the minute marks. The rules for where a hand's tail ends and how far its picture reaches past the tip are worked out separately for the balanced hands and for the second hand. Anyone adjusting the design has to find both copies, and a missed one gives a broken track or a clipped hand. Please have each of these measures stated once, with the pictures staying exactly as they are now.

The drawing code here is mostly numbers, and the numbers that matter most are the ones that have to agree with each other. In the railway track, 266 is both the radius of the outer circle and the `outer` argument of `draw_minute_marks`. Likewise, 250 is both the radius of the inner circle and the start of the ordinary minute marks. The line width 1.6 is also written once per circle. Nothing in the code says that these values are linked.

The link is easy to break. If someone moves the outer circle from 266 to 262 and misses the call to `draw_minute_marks`, the marks stick out 4 pixels beyond the circle that should contain them. With one named value for each radius, the circle and the marks move together. I name the width too, because the two circles are meant to look like a pair.

The hands have the same weakness in a different form. `draw_balanced_hand` opens its picture with `static_cast<int>(length) + 1`, so the picture always reaches one pixel further than the blade's length. `draw_second_hand` follows the same rule, but by hand: it passes 262 to `open_hand` and then puts the last blade station at 261. The relation between 261 and 262 is left for the reader to work out. If the tip moves to 270 and 262 is forgotten, the end of the hand falls outside the picture and is cut off.

The tail is also computed twice. Both functions use `-pivot.x + 0.5`, once through the local `tailEnd` and once directly in the first station. `open_hand` puts the origin in the middle of the pivot pixel with `pivot.x` pixels behind it, so the picture's left edge lies at `-pivot.x - 0.5`. The tail therefore ends one pixel inside that edge. That is worth saying once in a comment beside the expression, because the bare 0.5 does not explain itself.

I put these two rules into small local functions, one that opens a picture for a given tip and one that returns the end of the tail. Another option is to make the second hand a variant of `draw_balanced_hand`, but the second hand has a different colour, a single blade with four stations, and no ring counterweight. Merging them would need several extra parameters to save very little. The shared `draw_blade_hand` does not fit either, since it draws only one blade and a hub, while the second hand also needs its disc and a darker centre. Only the geometry is really common, so only the geometry is shared.

The counterweight is a separate step at the end of `draw_balanced_hand`: it changes the fill rule, builds two circles and fills them. I move it into its own function that takes a centre and a radius, so the hand reads as blades, hub and counterweight. The new function wraps its work in `cairo_save` and `cairo_restore`, because a helper should not leave the even-odd rule set for whatever is drawn next. At present the rule stays set, which is harmless only because the canvas is closed straight afterwards.

`fill_ring` looks like an obvious replacement for those circles, but it draws about the origin, so I would have to translate the context first. It may also build the inner circle differently, which could shift an antialiased pixel by a level. The aim is unchanged artwork, so I keep the same arcs, in the same order, with the same 0.38 proportion for the hole. The restore does not affect the path, and `cairo_fill` has already cleared it by then.

A few values show that the results agree. For a balanced hand with `length` 172, the present expression asks `open_hand` for 173 pixels, and the new function asks for the same. With `pivot.x` 40 and `weight` 15, the tail ends at -39.5 and the counterweight is centred at -24.5 with a hole of radius 5.7, both before and after. For the second hand, a length of 261 gives 262 for the picture and 261 for the last station, which are the two numbers written there today.

The cast deserves some care, because `length` is a double. A fractional length such as 258.6 is truncated to 258 and then becomes 259, and the picture's right edge lies half a pixel beyond that, so the tip still fits. I keep this rounding as it is. The second hand's length becomes a double as well, but 261 is represented exactly, so the cast cannot lose a pixel.

No signature used elsewhere changes, since the new constants and functions all live beside the existing local ones. A useful check is to draw the style's four pictures before and after and compare them byte for byte, including width and height. The size catches a mistake in the tip rule, and the pixels catch one in the tail, the ring or the track. The two blades, the hub and the colours keep their present values and drawing order.

@@ -11,6 +11,10 @@
 constexpr double RIM_OUTER = 320;
 constexpr double BEVEL = 288;
 constexpr double DIAL = 279;
+// The railway minute track: its two circles and the width of their lines.
+constexpr double TRACK_OUTER = 266;
+constexpr double TRACK_INNER = 250;
+constexpr double TRACK_LINE = 1.6;
 
 // Lit from the top left: `lit` is the colour there, `shaded` the far side.
 cairo_pattern_t *diagonal_light(Rgb lit, Rgb shaded)
@@ -45,40 +49,62 @@
 
     // Railway minute track: two fine circles with the minutes between them.
     set_rgb(cr, 20, 20, 26);
-    stroke_circle(cr, 266, 1.6);
-    stroke_circle(cr, 250, 1.6);
-    draw_minute_marks(cr, 266, 244, 7, 250, 2.2);
+    stroke_circle(cr, TRACK_OUTER, TRACK_LINE);
+    stroke_circle(cr, TRACK_INNER, TRACK_LINE);
+    draw_minute_marks(cr, TRACK_OUTER, 244, 7, TRACK_INNER, 2.2);
 
     select_font(cr, "DejaVu Sans Condensed", 76, true);
     show_hour_numerals(cr, 193);
+}
+
+// A hand picture for a blade whose tip lies at `length`: it reaches one pixel
+// further, so that the tip is not cut off.
+Canvas open_hand_to_tip(HandPivot pivot, double length)
+{
+    return open_hand(pivot, static_cast<int>(length) + 1);
+}
+
+// Where a hand's tail ends: one pixel in from the picture's left edge.
+double tail_end(HandPivot pivot)
+{
+    return -pivot.x + 0.5;
+}
+
+// A ring counterweight centred on (x, 0), filled with the current source; the
+// hole's radius is 0.38 of the ring's.
+void fill_counterweight(cairo_t *cr, double x, double radius)
+{
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_arc(cr, x, 0, radius, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, 0, radius * 0.38, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A black hand whose tail ends in a ring counterweight at the picture's left
 // edge; `half` is the blade's half width at the pivot.
 cairo_surface_t *draw_balanced_hand(HandPivot pivot, double length, double half, double weight)
 {
-    Canvas c = open_hand(pivot, static_cast<int>(length) + 1);
+    Canvas c = open_hand_to_tip(pivot, length);
     cairo_t *cr = c.cr;
-    const double tailEnd = -pivot.x + 0.5;
-    const double weightAt = tailEnd + weight;
+    const double weightAt = tail_end(pivot) + weight;
     set_rgb(cr, 16, 16, 20);
     fill_blade(cr, {{weightAt, half * 0.6}, {0, half * 0.45}});
     fill_blade(cr, {{0, half}, {length * 0.82, half * 0.62}, {length, 0}});
     fill_circle(cr, 0, 0, half + 4.5);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_arc(cr, weightAt, 0, weight, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, weightAt, 0, weight * 0.38, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fill_counterweight(cr, weightAt, weight);
     return close_canvas(c);
 }
 
 cairo_surface_t *draw_second_hand(HandPivot pivot)
 {
-    Canvas c = open_hand(pivot, 262);
+    const double length = 261;
+    Canvas c = open_hand_to_tip(pivot, length);
     cairo_t *cr = c.cr;
     set_rgb(cr, 214, 30, 24);
-    fill_blade(cr, {{-pivot.x + 0.5, 4}, {-2, 3}, {0, 1.7}, {261, 1.3}});
+    fill_blade(cr, {{tail_end(pivot), 4}, {-2, 3}, {0, 1.7}, {length, 1.3}});
     fill_circle(cr, 0, 0, 8.5);
     fill_circle(cr, 196, 0, 15);
     set_rgb(cr, 90, 10, 8);
